The tests for a stack's groups check too much at once and leave gaps. One test covers the temporary card, the window title, layer moves and the return of the card, so a failure hardly says which behaviour broke. It moves a control in a two-button group only, and its group is already the lowest control. The compaction test has no group that is shown only on a card other than the current one, and ungrouping is not tested with distinct ids. Give these behaviours separate tests, cover the missing cases, and stop repeating the setup. Keep every existing check.

The background editing test is one long scenario. It opens the "Sales" stack, checks the title, starts the edit, checks the temporary card and the title again, moves a control, stops the edit and checks what came back. When one of the fatal assertions fails, the rest does not run. When an ordinary expectation fails, the test name says only that editing shows the controls alone, which does not describe a wrong title or a wrong order.

The scenario's data is also weak in places. The group holds A and B, and the only move takes B to layer 1, which gives B, A. A `stopedit` that simply reversed the children, ignoring the layers, would give the same answer. With three buttons the two behaviours separate: moving B to layer 1 in A, B, C must give B, A, C, while a plain reversal of A, B, C gives C, B, A.

The position of the group has the same problem. In the present test Bg is made first and Own second, so the expected list after the edit is Bg, Own. A stack that always put the edited group back at the bottom would pass. If a button is made on either side of the group, the expected list is Below, Bg, Above, and that mistake would give Bg, Below, Above and fail.

I therefore split the scenario by behaviour. One test keeps the checks on the temporary card, the emptied group, the notice in its script and the background lookup. Another follows the title before, during and after the edit. A third covers layer moves, a fourth covers a control made during the edit, and the last covers what the card looks like once the edit stops. The checks of the old scenario each have a place in one of these, and the move check becomes a stricter one with three buttons.

For the moves I use a table, as a run of near-identical tests would only repeat the setup. The rows work on the same group one after another, so each starts from the order the row before left. From A, B, C, moving B to layer 1 gives B, A, C. Moving B to layer 3 then gives A, C, B, and moving A to layer 2 gives C, A, B. The last row moves nothing and must leave C, A, B. These results follow from the declared meaning of `relayer`, which counts layers from 1 at the bottom.

Reusing the stack across the rows has a benefit beyond shorter setup. Each row after the first calls `startedit` on a group that has already been through an edit, so the table also shows that a background can be edited again. The cost is that one failing row can make later rows fail too, but `SCOPED_TRACE` names the row, and the first one reported is the one to read.

The old test looks at the parent of the first child only. In the table I check the parent of every child after each edit, since a child left pointing at the temporary card would be a dangling owner. I also compare the temporary card's layers with the expected order before the edit stops. A wrong order can then be traced either to the move itself or to the way the children go back into the group.

A control created while a background is being edited is the other case worth covering, because adding controls is a main reason to edit a background at all. `make` without an owner puts the control on the default stack's current card, which during the edit is the temporary one. The children stand in the stack's own list at that time, so New must appear there after A, and it must belong to the group once the edit stops. I infer this from how the children are moved, but it is the only sensible outcome. The home card must still show just Bg and Own.

Compaction has a similar gap. Shown is on card 1, which is current, while Loose and Bg are taken off it. A `compact` that asked only the current card would delete Loose, keep Bg and Shown, and pass the present check. I add Elsewhere, made while card 2 is current, and then go back to card 1. The expected list becomes Bg, Shown, Elsewhere, and the mistaken version would lose Elsewhere. I also check the layers of both cards, and that a second run deletes nothing more.

Making Elsewhere needs some care with the order of steps. `removecontrol` is called on the current card to take Loose and Bg off it, so card 1 must be current again by then. I keep pointers to both cards and switch back straight after making the group. The `cardholds` checks for Elsewhere mirror the one for Shown: card 2 holds it and card 1 does not.

The ungrouping test forces a clash by giving A the id of C. It shows that B keeps its id, but B is ungrouped alongside a repair. I add the plain case, in which A and B both have ids of their own. Both ids must stay, stderr must be empty, and the controls must stand as C, A, B in the stack and on the card. A repair that renumbered everything, or a report printed without cause, would then be caught.

The setup is where the repetition lies. The tests spell out `cardstack` followed by `openrect`, and they cast the result of `make` to a group before filling it with buttons. I add fixture members for an open stack, for a group with named buttons and for finding a control by name. The group helper sets the background behaviour before it adds the buttons, which is the order the present editing test uses. A separate fixture class would also work, but the other tests share the same screen and tool handling, so plain members are simpler.

`EditingNeedsAnOpenStack` must keep using the stack that is not opened, so it stays with `cardstack` and takes only the group helper. I sharpen it slightly: besides A staying in its group, the current card must be the same one and the stack's list must still hold just Bg. The tests for saving and for deleting a stack during an edit change only in their setup.

Two comments have to follow. The one in `TearDown` speaks of a single editing test that switches the tool to the pointer, and now several do. The fixture's own comment names the helpers that a test uses, so it should mention the new ones. The first of the split tests also has to call `stopedit` itself, because the steps that ended its edit now belong to other tests.

@@ -26,8 +26,9 @@
     std::vector<std::string> titles;
 };
 
-// The members work with the base fixture's log and newstack. A test builds a stack with cardstack,
-// adds controls with make, and compares names and layers as lists of strings.
+// The members work with the base fixture's log and newstack. A test builds a stack with cardstack
+// or openstack, adds controls with make and makegroup, and compares names and layers as lists of
+// strings.
 class StackTables : public StackWindowTest {
 protected:
     void SetUp() override {
@@ -37,7 +38,7 @@
         KSscreen = &titled;
     }
     void TearDown() override {
-        // The tool is a global, and the background editing test switches it to the pointer; later
+        // The tool is a global, and the background editing tests switch it to the pointer; later
         // tests must start with browse again.
         KScurtool = TOOL_BROWSE;
         StackWindowTest::TearDown();
@@ -58,6 +59,12 @@
         KSdefaultstack = KSstaticstack = s;
         return s;
     }
+    // The same stack, open in a toplevel window.
+    KSStack* openstack(const char* name, int n) {
+        KSStack* s = cardstack(name, n);
+        s->openrect(WM_TOPLEVEL);
+        return s;
+    }
     // Counts from 1 at the head of the list. Nothing checks n against the number of cards, so
     // callers must keep it in range.
     KSCard* cardnumber(KSStack* s, int n) {
@@ -77,6 +84,24 @@
         delete t;
         c->setname(KSString(name));
         return c;
+    }
+    // A new group on the default stack's current card, holding a button for each name, the first
+    // one lowest. With background it behaves as a background before the buttons are added.
+    KSGroup* makegroup(const char* name, const std::vector<const char*>& buttons = {},
+                       bool background = false) {
+        auto* g = static_cast<KSGroup*>(make(OT_GROUP, name));
+        if (background) g->setsprop(P_BACKGROUND_BEHAVIOR, KSString("true"));
+        for (const char* b : buttons)
+            make(OT_BUTTON, b, g);
+        return g;
+    }
+    // Looks in the stack's own list only, so a control inside a group is not found; null when no
+    // control there has the name.
+    static KSControl* controlnamed(KSStack* s, const std::string& name) {
+        KSObject* ring = s->getcontrols();
+        for (KSObject* o : ksringsnapshot(ring))
+            if (o->getname().str() == name) return static_cast<KSControl*>(o);
+        return nullptr;
     }
     // The order is that of the ring from the given object on, so comparing with a list checks the
     // order of the controls as well as their presence.
@@ -186,15 +211,10 @@
 }
 
 TEST_F(StackTables, EditingABackgroundShowsItsControlsAlone) {
-    KSStack* s = cardstack("Sales", 2);
-    s->openrect(WM_TOPLEVEL);
+    KSStack* s = openstack("Sales", 2);
     KSCard* home = s->getcurcard();
-    auto* bg = static_cast<KSGroup*>(make(OT_GROUP, "Bg"));
-    bg->setsprop(P_BACKGROUND_BEHAVIOR, KSString("true"));
-    make(OT_BUTTON, "A", bg);
-    make(OT_BUTTON, "B", bg);
+    KSGroup* bg = makegroup("Bg", {"A", "B"}, true);
     make(OT_BUTTON, "Own");
-    EXPECT_EQ(s->gettitlestring(), "Sales (1) *");
 
     KScurtool = TOOL_POINTER;
     // From here to stopedit the stack shows a temporary card, and the children of the group stand
@@ -213,21 +233,102 @@
     EXPECT_EQ(temp->getscript(),
               "This is not the card script, and all changes to this script\n"
               "will be discarded when you stop editing this background.");
-    EXPECT_EQ(s->gettitlestring(), "Sales (background \"Bg\")");
     // The backgrounds are looked up among the controls put aside.
     EXPECT_EQ(s->getbackgroundbyordinal(CT_FIRST, KSString()), bg);
-
-    // A control moved on the temporary card keeps its layer.
-    ASSERT_TRUE(temp->relayer(static_cast<KSControl*>(s->getcontrols()->nextof<KSObject>()), 1));
+    s->stopedit();
+}
+
+TEST_F(StackTables, TheTitleNamesTheBackgroundBeingEdited) {
+    KSStack* s = openstack("Sales", 2);
+    KSGroup* bg = makegroup("Bg", {"A"}, true);
+    EXPECT_EQ(s->gettitlestring(), "Sales (1) *");
+    KScurtool = TOOL_POINTER;
+    s->startedit(bg);
+    ASSERT_TRUE(s->iseditingbackground());
+    EXPECT_EQ(s->gettitlestring(), "Sales (background \"Bg\")");
+    s->stopedit();
+    EXPECT_EQ(s->gettitlestring(), "Sales (1) *");
+}
+
+TEST_F(StackTables, LayersOnTheTemporaryCardOrderTheBackground) {
+    KSStack* s = openstack("layers", 1);
+    KSGroup* bg = makegroup("Bg", {"A", "B", "C"}, true);
+    struct Case {
+        const char* what;
+        const char* control;  // null: nothing is moved
+        uint32_t layer;
+        std::vector<std::string> order;
+    };
+    // The group is edited once for each row, and each row starts from the order that the row
+    // before it left. Three controls are needed to tell a move from a mere reversal.
+    const Case cases[] = {
+        {"middle to the bottom", "B", 1, {"B", "A", "C"}},
+        {"bottom to the top", "B", 3, {"A", "C", "B"}},
+        {"bottom up by one", "A", 2, {"C", "A", "B"}},
+        {"nothing moved", nullptr, 0, {"C", "A", "B"}},
+    };
+    KScurtool = TOOL_POINTER;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->startedit(bg);
+        ASSERT_TRUE(s->iseditingbackground());
+        KSCard* temp = s->getcurcard();
+        if (c.control) {
+            KSControl* moved = controlnamed(s, c.control);
+            ASSERT_NE(moved, nullptr);
+            ASSERT_TRUE(temp->relayer(moved, c.layer));
+        }
+        EXPECT_EQ(layers(temp), c.order);
+        // The temporary card must not be used after this.
+        s->stopedit();
+        KSObject* children = bg->getfirstchild();
+        ASSERT_NE(children, nullptr);
+        EXPECT_EQ(names(children), c.order);
+        for (KSObject* o : ksringsnapshot(children))
+            EXPECT_EQ(o->getparent(), bg);
+    }
+}
+
+TEST_F(StackTables, AControlMadeDuringTheEditJoinsTheBackground) {
+    KSStack* s = openstack("joins", 1);
+    KSCard* home = s->getcurcard();
+    KSGroup* bg = makegroup("Bg", {"A"}, true);
+    make(OT_BUTTON, "Own");
+    KScurtool = TOOL_POINTER;
+    s->startedit(bg);
+    ASSERT_TRUE(s->iseditingbackground());
+    // The temporary card is the current one now, so this is where make puts the button.
+    KSControl* added = make(OT_BUTTON, "New");
+    EXPECT_EQ(names(s->getcontrols()), (std::vector<std::string>{"A", "New"}));
+    EXPECT_EQ(layers(s->getcurcard()), (std::vector<std::string>{"A", "New"}));
+    s->stopedit();
+    EXPECT_EQ(names(bg->getfirstchild()), (std::vector<std::string>{"A", "New"}));
+    EXPECT_EQ(added->getparent(), bg);
+    // The home card shows the button through the group only.
+    EXPECT_EQ(names(s->getcontrols()), (std::vector<std::string>{"Bg", "Own"}));
+    EXPECT_EQ(layers(home), (std::vector<std::string>{"Bg", "Own"}));
+}
+
+TEST_F(StackTables, StoppingTheEditGivesTheCardBackAsItWas) {
+    KSStack* s = openstack("back", 2);
+    KSCard* home = s->getcurcard();
+    // The group stands between two buttons, so putting it back at either end would show.
+    make(OT_BUTTON, "Below");
+    KSGroup* bg = makegroup("Bg", {"A", "B"}, true);
+    make(OT_BUTTON, "Above");
+    const std::vector<std::string> before{"Below", "Bg", "Above"};
+    ASSERT_EQ(names(s->getcontrols()), before);
+    ASSERT_EQ(layers(home), before);
+    KScurtool = TOOL_POINTER;
+    s->startedit(bg);
+    ASSERT_TRUE(s->iseditingbackground());
     s->stopedit();
     EXPECT_FALSE(s->iseditingbackground());
     EXPECT_EQ(s->getcurcard(), home);
-    // B, the second control, went to layer 1 during the edit, so A, B comes back to the group as
-    // B, A.
-    EXPECT_EQ(names(bg->getfirstchild()), (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(bg->getfirstchild()->getparent(), bg);
-    EXPECT_EQ(names(s->getcontrols()), (std::vector<std::string>{"Bg", "Own"}));
-    EXPECT_EQ(s->gettitlestring(), "Sales (1) *");
+    EXPECT_EQ(names(s->getcontrols()), before);
+    EXPECT_EQ(layers(home), before);
+    // The temporary card is not left among the stack's cards.
+    EXPECT_EQ(names(s->getcards()), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(bg->getstate(CS_SELECTED));
     // Without an edit, stopping does nothing.
     s->stopedit();
@@ -235,11 +336,9 @@
 }
 
 TEST_F(StackTables, SavingEndsTheEditingOfABackgroundFirst) {
-    KSStack* s = cardstack("kept", 1);
-    s->openrect(WM_TOPLEVEL);
+    KSStack* s = openstack("kept", 1);
     KSCard* home = s->getcurcard();
-    auto* bg = static_cast<KSGroup*>(make(OT_GROUP, "Bg"));
-    make(OT_BUTTON, "A", bg);
+    KSGroup* bg = makegroup("Bg", {"A"});
     s->startedit(bg);
     ASSERT_TRUE(s->iseditingbackground());
     KSStream* out = KSStream::memory();
@@ -255,20 +354,20 @@
 
 TEST_F(StackTables, EditingNeedsAnOpenStack) {
     KSStack* s = cardstack("closed", 1);
-    auto* bg = static_cast<KSGroup*>(make(OT_GROUP, "Bg"));
-    make(OT_BUTTON, "A", bg);
+    KSCard* home = s->getcurcard();
+    KSGroup* bg = makegroup("Bg", {"A"});
     // The stack was never opened with openrect, so the call returns without moving A out of its
     // group.
     s->startedit(bg);
     EXPECT_FALSE(s->iseditingbackground());
+    EXPECT_EQ(s->getcurcard(), home);
+    EXPECT_EQ(names(s->getcontrols()), (std::vector<std::string>{"Bg"}));
     EXPECT_EQ(names(bg->getfirstchild()), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(StackTables, DeletingAStackWhileEditingGivesTheControlsBack) {
-    KSStack* s = cardstack("gone", 1);
-    s->openrect(WM_TOPLEVEL);
-    auto* bg = static_cast<KSGroup*>(make(OT_GROUP, "Bg"));
-    make(OT_BUTTON, "A", bg);
+    KSStack* s = openstack("gone", 1);
+    KSGroup* bg = makegroup("Bg", {"A"});
     s->startedit(bg);
     ASSERT_TRUE(s->iseditingbackground());
     // The edit is still on when the stack is closed, taken from the dispatcher and deleted, so the
@@ -279,10 +378,9 @@
 }
 
 TEST_F(StackTables, UngroupingRepairsDuplicateIds) {
-    KSStack* s = cardstack("ungroup", 1);
-    s->openrect(WM_TOPLEVEL);
+    KSStack* s = openstack("ungroup", 1);
     KSControl* c = make(OT_BUTTON, "C");
-    auto* g = static_cast<KSGroup*>(make(OT_GROUP, "G"));
+    KSGroup* g = makegroup("G");
     KSControl* a = make(OT_BUTTON, "A", g);
     KSControl* b = make(OT_BUTTON, "B", g);
     // A is given C's id on purpose. The two meet when A leaves the group, and then A must get a
@@ -308,26 +406,58 @@
     EXPECT_TRUE(b->getstate(CS_SELECTED));
 }
 
+TEST_F(StackTables, UngroupingKeepsIdsThatDoNotClash) {
+    KSStack* s = openstack("distinct", 1);
+    make(OT_BUTTON, "C");
+    KSGroup* g = makegroup("G");
+    KSControl* a = make(OT_BUTTON, "A", g);
+    KSControl* b = make(OT_BUTTON, "B", g);
+    uint32_t aid = a->getid();
+    uint32_t bid = b->getid();
+    testing::internal::CaptureStderr();
+    s->checkids(g);
+    std::string err = testing::internal::GetCapturedStderr();
+    // With nothing to repair, nothing is reported and no control gets a new id.
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(a->getid(), aid);
+    EXPECT_EQ(b->getid(), bid);
+    EXPECT_EQ(names(s->getcontrols()), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(layers(s->getcurcard()), (std::vector<std::string>{"C", "A", "B"}));
+}
+
 TEST_F(StackTables, CompactDeletesOnlyUnshownGroupsThatAreNoBackgrounds) {
-    KSStack* s = cardstack("compact", 2);
-    s->openrect(WM_TOPLEVEL);
-    // Three groups cover the cases: Loose is on no card, Bg is on no card but has background
-    // behavior, and Shown stays on card 1. Only Loose may go.
-    auto* loose = static_cast<KSGroup*>(make(OT_GROUP, "Loose"));
-    auto* bg = static_cast<KSGroup*>(make(OT_GROUP, "Bg"));
-    bg->setsprop(P_BACKGROUND_BEHAVIOR, KSString("true"));
-    auto* shown = static_cast<KSGroup*>(make(OT_GROUP, "Shown"));
+    KSStack* s = openstack("compact", 2);
+    KSCard* one = s->getcurcard();
+    KSCard* two = cardnumber(s, 2);
+    // Four groups cover the cases: Loose is on no card, Bg is on no card but has background
+    // behavior, Shown stays on card 1, and Elsewhere is on card 2, which is not current when the
+    // stack is compacted. Only Loose may go.
+    KSGroup* loose = makegroup("Loose");
+    KSGroup* bg = makegroup("Bg", {}, true);
+    KSGroup* shown = makegroup("Shown");
+    s->setcard(two, false);
+    KSGroup* elsewhere = makegroup("Elsewhere");
+    s->setcard(one, false);
     // With 0 for the card id the group is found, but under the id of card 2 it is not, since make
     // put it on the current card alone.
     EXPECT_TRUE(s->cardholds(0, shown->getid()));
     EXPECT_FALSE(s->cardholds(cardnumber(s, 2)->getid(), shown->getid()));
+    // Elsewhere is the reverse: card 2 holds it and card 1 does not.
+    EXPECT_TRUE(s->cardholds(two->getid(), elsewhere->getid()));
+    EXPECT_FALSE(s->cardholds(one->getid(), elsewhere->getid()));
     // Off every card but still the stack's.
     for (KSGroup* g : {loose, bg})
         ASSERT_TRUE(s->getcurcard()->removecontrol(g, false, true));
     // Loose is deleted in this call, so its pointer must not be used afterwards; the check goes by
     // the names that remain.
     s->compact();
-    EXPECT_EQ(names(s->getcontrols()), (std::vector<std::string>{"Bg", "Shown"}));
+    const std::vector<std::string> kept{"Bg", "Shown", "Elsewhere"};
+    EXPECT_EQ(names(s->getcontrols()), kept);
+    EXPECT_EQ(layers(one), (std::vector<std::string>{"Shown"}));
+    EXPECT_EQ(layers(two), (std::vector<std::string>{"Elsewhere"}));
+    // A second run finds nothing more to delete.
+    s->compact();
+    EXPECT_EQ(names(s->getcontrols()), kept);
 }
 
 TEST_F(StackTables, PrintingVisitsTheCardsOfEachMode) {
